The settings store test says a splitter fraction reads back from its stored text as the same float, but its check accepts any nearby value, so a small loss of precision goes unnoticed. Make it demand exact equality, and cover a fraction below a tenth too.

The last check in `fraction()` compares two floats with `QCOMPARE`, and its comment says the stored text gives the same float. For finite floats, however, `QCOMPARE` uses `qFuzzyCompare`, which accepts a relative difference of about one in 100000. Near 0.35 that is more than a hundred neighbouring floats, so the check does not prove what the comment claims. The text comparison before it pins only what is stored, not how `LeadingNumber` turns it back into a number.

Take 6.0 / 17.0, stored as "0.3529412". If `LeadingNumber` returned 0.352941, dropping the last digit, the present check would still pass, because the difference of about 2e-7 is well below the allowed 3.5e-6. Compared with `==`, the two floats differ and the test fails. With the correct value 0.3529412, narrowing gives the same float as 6.0 / 17.0, so the exact check passes.

I use `QVERIFY2` with `==` rather than a tighter tolerance, since the claim is equality and any tolerance would need its own justification. A plain `QVERIFY` would report only the expression, so the message prints both floats with nine significant digits, enough to tell any two floats apart.

Seven significant digits do not identify every float: one third becomes "0.3333333", which narrows to the float just below the one it came from. The comments therefore have to limit the claim to the listed fractions, or the next person to add a row will be misled. The quarter, two thirds, zero and one rows all satisfy exact equality. I add one seventeenth, "0.05882353", where the zero after the decimal point does not count as a significant digit, and five sixths, "0.8333333", whose text lies below the fraction, whereas the text for two thirds lies above it. Both narrow to the float they started from.

@@ -158,6 +158,10 @@
     QTest::newRow("quarter") << 0.25 << "0.25";
     QTest::newRow("six of seventeen") << 6.0 / 17.0 << "0.3529412";
     QTest::newRow("two thirds") << 2.0 / 3.0 << "0.6666667";
+    // Seven digits do not tell every float apart: one third would come back one float lower. The
+    // fractions listed here all come back exactly.
+    QTest::newRow("five sixths") << 5.0 / 6.0 << "0.8333333";
+    QTest::newRow("one seventeenth") << 1.0 / 17.0 << "0.05882353";
     QTest::newRow("zero") << 0.0 << "0";
     QTest::newRow("one") << 1.0 << "1";
 }
@@ -171,8 +175,14 @@
     const QString stored = GetRegSetting(kApp, kSection, QStringLiteral("Split_Top_0"), QStringLiteral("x"));
     QCOMPARE(stored, text);
     // Reading the short text back through LeadingNumber and narrowing to float gives the same
-    // float, so nothing is lost at float precision.
-    QCOMPARE(float(LeadingNumber(stored)), float(fraction));
+    // float for these fractions. QCOMPARE takes floats that are merely close as equal, so the
+    // two are compared with == here.
+    const float original = float(fraction);
+    const float readBack = float(LeadingNumber(stored));
+    QVERIFY2(readBack == original,
+        qPrintable(QStringLiteral("read back %1, expected %2")
+                       .arg(double(readBack), 0, 'g', 9)
+                       .arg(double(original), 0, 'g', 9)));
 }
 
 void TestSettingsStore::handWrittenValues_data()
